Standard MIDI Files made for games and other looping music usually mark their loop with the texts "loopStart" and "loopEnd", as markers or cue points. The parser ignores them, so such a file is read with its cycle off and plays through once. Read the marked region as the cycle when the file holds no cycle record of our own, whatever the case or the separators between the words. A start with no end after it should loop to the end of the longest track chunk. A region too short to loop should leave the cycle as it is today.

The parser knows one source for the loop region, which is the system's own cycle record. When that record is read, `readSysEx` takes two 64-bit times into `out.cycleStart` and `out.cycleEnd`, and `cycleOn` follows from `Sequencer::cycleLoops`. Nothing else that I know of in the parse supplies a region.

Other programs state the same thing with text. The widespread convention is a marker meta event reading "loopStart" and another reading "loopEnd". In `readMeta` a marker is type 0x06 and a cue point is type 0x07, and both currently land in the `default` case, which just breaks. The bytes are consumed correctly, but their meaning is dropped, so a file from another program arrives without a cycle even though it says where its loop lies.

A marker's position cannot be turned into frames at the moment it is met. Ticks become frames in `readFile` only after every chunk is read, because a format-1 file may keep its tempos in any chunk. I therefore store each loop marker with its tick, in the same way that `tempoChanges` stores tempos, and work out the region once the `TempoMap` exists. Converting inside `readMeta` would need less state, but it would give wrong times whenever a tempo sits in a later chunk.

Recognising the text is a small free function, `loopMarkerOf`. Programs write "loopStart", "LoopStart", "loop_start" and "Loop Start" for the same thing, so the function lowers ASCII capitals and leaves out blanks, underscores and hyphens before it compares. The whole remaining text must match, so a marker such as "loopStart 2" or "Chorus" means nothing here. The function gives up once the collected letters exceed the longer of the two words, so a very long marker text does not build a long string.

A file can hold several such markers, either because it has more than one loop or because every chunk repeats them. File order is a poor guide here, since chunks come one after another while their ticks run in parallel. I take the earliest start by tick, and then the earliest end whose tick is greater than that start. Repeated markers then collapse to the same region, and a file with two loops in succession gets the first one. A stray end marker at or before the start has no effect.

Some files give only the start and mean that the music repeats from there to its end. For these I need the tick at which the longest chunk finishes. `readChunk` has `chunk.tick` at hand once its event loop is over, so a running maximum in `lastTick` is enough. An end marker without any start is left alone, because guessing a start at tick 0 would turn on a loop that the file does not clearly ask for.

The end needs care by one frame. The sequencer plays a cycle up to and including its end, whereas an end marker names the point where the repeated music is over. Events at the marker's own tick belong after the loop, so the cycle end has to be the frame before the marker's frame. Without the subtraction, a note-on placed exactly at the end marker would sound just before each jump, and each pass would probably be one frame too long.

Take a file with division 960, no tempo event and a sample rate of 44,100 Hz, which is 1920 ticks per second at the default 120 bpm. It has "Loop Start" at tick 1920 and "loopEnd" at tick 9600. Today both markers fall into `default`, and the content keeps its initial `cycleStart` of -1 and `cycleOn` false. With the new code the two ticks convert to frames 44,100 and 220,500, so the cycle becomes 44,100 to 220,499 and is on. That is 176,400 frames, exactly four seconds.

For the open-ended case, take the same division and rate with a single "loopStart" at tick 0 and a longest chunk whose End of Track is at tick 7680. Today that also gives no cycle. With the change, `lastTick` is 7680, which is frame 176,400, and the cycle runs from 0 to 176,399.

The system's own record has to keep priority, since it holds exact frame times and a deliberate choice. I set `cycleRead` as soon as its two times are read, and `readFile` looks at the markers only when that flag is false. This holds for a record whose region is empty or reversed as well: such a record is read as off, and markers must not turn the loop back on. The order of record and markers in the file does not matter, because the decision falls after every chunk.

Degenerate regions go through the same `Sequencer::cycleLoops` test that the record uses. If the start marker sits on the last tick of the longest chunk, the computed end is one frame before the start, and the function returns before writing anything. The same happens when both ticks round to one frame, or when both times are so large that `toFrameTime` holds them at `kMaxEventTime`. In each of these cases the cycle fields stay as they would be without markers, so the caller does not receive a strange pair of values with the cycle off.

I considered turning the markers into sequencer events or passing them to the caller as a list, but either would need new fields in the header and work in the installing code. `MidiFileContent` already carries `cycleStart`, `cycleEnd` and `cycleOn`, and `Sequencer::readMIDI` is documented as taking the cycle from the file, so the existing fields say all that is needed. Markers also take no record from the pools, so they do not count towards `limits.maxEvents`.

Callers do notice one difference: a file with these markers now arrives with its cycle on. For `readMIDI` that is the purpose. The offline render tool also calls `parseMidiFile`, and it still has to be checked whether it looks at `cycleOn` at all. If it does, a marked file would be rendered with its loop. A file with neither loop markers nor cue points of these texts takes the early return in the new function and keeps its cycle fields.

A test should pin down the region from the first example, including the end of 220,499, and repeat it with a tempo change in a later chunk so that the conversion order is covered. Further cases worth having are a start without an end, an end without a start, an end before the start, repeated markers in two chunks, and the spellings with different case and separators. One more file should hold both markers and our own cycle record, once with a valid region and once with an empty one, and expect the record to win both times.

@@ -76,6 +76,33 @@
     const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
     return static_cast<int32_t>(v);
 }
+
+// The texts by which other programs mark a loop region, as loopMarkerOf compares them.
+constexpr std::string_view kLoopStartText = "loopstart";
+constexpr std::string_view kLoopEndText = "loopend";
+
+enum class LoopMarker { none, start, end };
+
+// What a marker's text says about a loop. Programs write "loopStart", "Loop Start" or
+// "loop_start" alike: case and the separators between the words do not count.
+LoopMarker loopMarkerOf(const uint8_t* text, size_t len) {
+    std::string letters;
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t ch = text[i];
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        if (letters.size() == kLoopStartText.size()) return LoopMarker::none;  // longer than either text
+        letters.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch));
+    }
+    if (letters == kLoopStartText) return LoopMarker::start;
+    if (letters == kLoopEndText) return LoopMarker::end;
+    return LoopMarker::none;
+}
+
+// A loop marker as met: its place in ticks, like a tempo's, until every tempo is known.
+struct LoopPoint {
+    uint64_t tick;
+    LoopMarker kind;
+};
 
 // A tempo as the file gives it: from tick on, ticksPerSecond.
 struct TempoChange {
@@ -219,7 +246,36 @@
             tempo.rewind();
             for (MidiFileEvent& e : t.events) e.time = toFrameTime(tempo.frames(e.tick));
         }
-        return true;
+        if (!cycleRead) cycleFromMarkers(tempo);
+        return true;
+    }
+
+    // Makes the region between the file's loop markers the cycle: from the earliest start to the
+    // first end after it, or to the end of the longest chunk when no end follows. Without a start,
+    // or with a region too short to loop, the cycle stays as it is.
+    void cycleFromMarkers(TempoMap& tempo) {
+        std::optional<uint64_t> startTick;
+        for (const LoopPoint& p : loopPoints) {
+            if (p.kind != LoopMarker::start) continue;
+            if (!startTick || p.tick < *startTick) startTick = p.tick;
+        }
+        if (!startTick) return;
+        std::optional<uint64_t> endTick;
+        for (const LoopPoint& p : loopPoints) {
+            if (p.kind != LoopMarker::end || p.tick <= *startTick) continue;
+            if (!endTick || p.tick < *endTick) endTick = p.tick;
+        }
+        if (!endTick) endTick = lastTick;
+
+        tempo.rewind();
+        const int64_t first = toFrameTime(tempo.frames(*startTick));
+        // Playback includes the cycle's end, while what lies at the end marker is no longer part
+        // of the loop: the cycle ends one frame before it.
+        const int64_t last = toFrameTime(tempo.frames(*endTick)) - 1;
+        if (!Sequencer::cycleLoops(first, last)) return;
+        out.cycleStart = first;
+        out.cycleEnd = last;
+        out.cycleOn = true;
     }
 
     bool readChunk(int32_t k) {
@@ -240,6 +296,7 @@
             if (!readEvent(chunk)) return false;
         // A file cut inside a chunk is incomplete unless the chunk's End of Track was met.
         if (held < length && !chunk.endOfTrack) return false;
+        lastTick = std::max(lastTick, chunk.tick);
 
         if (!chunk.hasName) chunk.name = "Track " + std::to_string(k);
         int32_t usedCount = 0;
@@ -429,6 +486,7 @@
             if (close != 0xF7) return fail(" readMidiFile: 0xf7 not found at end of Orvo sysex");
             out.cycleStart = readLe64(p);
             out.cycleEnd = readLe64(p + 8);
+            cycleRead = true;  // even when it is off, it outranks any loop markers
             // An empty or reversed region is no loop at all: it is read as off.
             out.cycleOn = out.cycleStart >= 0 && Sequencer::cycleLoops(out.cycleStart, out.cycleEnd);
             return true;
@@ -483,6 +541,12 @@
                 if (!smpte) tempoChanges.push_back({c.tick, midiTicksPerSecond(division, usPerQuarter)});
                 break;
             }
+            case 0x06:    // marker
+            case 0x07: {  // cue point
+                const LoopMarker kind = loopMarkerOf(p, n);
+                if (kind != LoopMarker::none) loopPoints.push_back({c.tick, kind});
+                break;
+            }
             default:
                 break;
         }
@@ -498,6 +562,9 @@
     uint32_t division = 0;
     bool smpte = false;
     std::vector<TempoChange> tempoChanges;  // of every chunk, in file order
+    std::vector<LoopPoint> loopPoints;      // likewise
+    uint64_t lastTick = 0;                  // where the longest chunk read so far ends
+    bool cycleRead = false;                 // the file holds the system's own cycle record
     std::array<std::array<int32_t, kMidiControllers>, 2> map;  // [0] parameter, [1] group per controller
     bool mapRead = false;
     int64_t partsUsed = 0;
